The initialize tests cover a file named by the second argument, as in `-i keys`, only while no such file exists. If the command warned about `C:\UTIL\TAVIK.CFG` while overwriting `keys.cfg`, or saved the editor's table to the default file, these tests would still pass. Please cover the named file when it already exists alongside the default one: the warning must show its name, a refusal must leave it alone, and both initializing and saving from the editor must write to it. In each case the default file must keep its contents. A mix-up here costs users their key definitions.

The present case for a second argument runs `sim::Run(" -i keys")` with the single answer "n" and expects a screen with the configure question and "keys.cfg initialized.", but no warning. That is the path for a file that does not exist yet. It proves that the name reaches the closing message and the created file, but says nothing about the more dangerous path, where `keys.cfg` already holds somebody's definitions.

The helpers explain the gap. `Warning` is one fixed string with `Name` built into it, and `RunInitialize` puts its file at `Name`, whatever tail it is given. Passing " -i keys" as the tail would therefore leave a file at the default path and none at `keys.cfg`, so the existing-file path for a named file cannot be set up that way.

I turn the warning text into `WarningFor(name)` and define `Warning` as `WarningFor(Name)`, so the expectations that use `Warning` compare against the same text as before. The wording stays in one place, and the two forms cannot drift apart. `Name` is a pointer to a literal and is initialized before any dynamic initialization runs, so building `Warning` through a function call at namespace scope is safe.

For the set-up I prefer a separate helper, `RunInitializeNamed`, to another parameter on `RunInitialize`. A name parameter would place one file, but the useful situation needs two: the named file and a default file beside it. Since `RunInitialize` begins with `sim::Reset()`, a test cannot add the second file before calling it either. The new helper resets the machine, adds `Bystander` at `Name` and the given record at `Named`, and runs " -i keys". `Bystander` defines key 7 as "mem", so it differs from the default table and from the other records in these cases, and an accidental write to the default path shows up as different bytes.

Take the answers "yn" with both files there. The existing case, with "n" and no file, gives the configure question and "keys.cfg initialized." and never reaches the warning. The new case expects the warning with "configuration file (keys.cfg)", then the configure question, then the same closing line. Afterwards `keys.cfg` must hold `records::DefaultRecord()` and the default path must still hold `Bystander`. A program that printed the default path in the warning would fail on the screen text, and one that wrote there would fail on the bytes.

The refusal belongs in the loop that already tries "n", "N", Esc, Enter, a space and F1. For each of these answers, the named run must show the warning alone, leave both files as they were and create nothing, which `Written()` checks. The spare "nn" after the answer stays in the script for the same purpose as in the default run: if the program wrongly went on, it would find keys to consume, and the checks would see the result.

The editor needs its own case, because saving from it is probably a different path from writing the default table. The script answers "yy", gives F2 the command "dir", leaves with "X" and then answers the save and set questions. With "ny" the table goes to standard output, but `keys.cfg` must keep the old record. With "yy" the same sequences go out, and `keys.cfg` must hold the edited record. In both runs `Bystander` must survive. I compare standard output with `records::SequencesOf(edited)`, so a script that went astray before the questions would not pass by accident.

The simulated PC keys its files by upper-cased DOS name, and the present case already reads `keys.cfg` back through `sim::FileBytes`. I therefore use that same spelling in `Named` for adding and reading, and it is also the spelling that the closing message shows. These expectations combine behaviour that is already pinned for the default path with the name handling pinned for a new named file, so I expect the program to meet them as it stands.

@@ -18,9 +18,25 @@
 const std::string KeyPrompt = "Enter a Function Key to setup or \"X\" to quit : ";
 const std::string KeyPromptRow = "Enter a Function Key to setup or \"X\" to quit :";
 
-const std::string Warning = std::string("\nThis will delete any previous information in\nconfiguration file (") + Name +
-                            ").\n\nAre you sure you want to do this ?\n";
+std::string WarningFor(const std::string& name) {
+  return "\nThis will delete any previous information in\nconfiguration file (" + name +
+         ").\n\nAre you sure you want to do this ?\n";
+}
+const std::string Warning = WarningFor(Name);
 const std::string ConfigureQuestion = "\nDo you wish to configure the keys ?\n";
+
+// The file that -i keys names, and what the default file holds meanwhile.
+const char* const Named = "keys.cfg";
+const Record Bystander = records::RecordWith({{7, "mem"}});
+
+// Runs -i keys with both files there.
+int RunInitializeNamed(const Record& file, const Keys& keys) {
+  sim::Reset();
+  sim::AddFile(Name, Bystander);
+  sim::AddFile(Named, file);
+  sim::pc.keys = keys;
+  return sim::Run(" -i keys");
+}
 
 // file: nullptr for no file.
 int RunInitialize(const Record* file, const Keys& keys, const std::string& tail = " -i") {
@@ -68,6 +84,16 @@
   EXPECT_EQ(sim::FileBytes("keys.cfg"), records::DefaultRecord());
 }
 
+// The warning names the file about to be lost, and the default file beside
+// it is not touched.
+TEST(Initialize, TheWarningIsForTheNamedFile) {
+  const Record old = records::RecordWith({{5, "old"}});
+  EXPECT_EQ(RunInitializeNamed(old, Typed("yn")), 0);
+  EXPECT_EQ(sim::ScreenText(), WarningFor(Named) + ConfigureQuestion + "\n" + Named + " initialized.\n");
+  EXPECT_EQ(sim::FileBytes(Named), records::DefaultRecord());
+  EXPECT_EQ(sim::FileBytes(Name), Bystander);
+}
+
 // Any file that opens gets the warning, an empty or a short one too; the
 // short one is not read, so it is no error here.
 TEST(Initialize, EveryFileThatOpensGetsTheWarning) {
@@ -88,6 +114,12 @@
     EXPECT_EQ(sim::ScreenText(), Warning);
     EXPECT_EQ(sim::pc.row, 6);
     EXPECT_EQ(sim::FileBytes(Name), old);
+    EXPECT_FALSE(Written());
+
+    EXPECT_EQ(RunInitializeNamed(old, Keys{answer} + Typed("nn")), 0);
+    EXPECT_EQ(sim::ScreenText(), WarningFor(Named));
+    EXPECT_EQ(sim::FileBytes(Named), old);
+    EXPECT_EQ(sim::FileBytes(Name), Bystander);
     EXPECT_FALSE(Written());
   }
 }
@@ -144,6 +176,21 @@
   }
 }
 
+// The editor saves to the file the second argument names, never to the
+// default one; not saved, the table is still sent.
+TEST(Initialize, TheEditorSavesToTheNamedFile) {
+  const Record old = records::RecordWith({{5, "old"}});
+  const Record edited = records::RecordWith({{2, "dir"}});
+  const Keys edit = Keys{sim::F(2)} + Typed("dir\rX");
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    EXPECT_EQ(RunInitializeNamed(old, Typed("yy") + edit + Typed(save ? "yy" : "ny")), 0);
+    EXPECT_EQ(sim::pc.standardOutput, records::SequencesOf(edited));
+    EXPECT_EQ(sim::FileBytes(Named), save ? edited : old);
+    EXPECT_EQ(sim::FileBytes(Name), Bystander);
+  }
+}
+
 // A read-only file cannot be opened for writing: the command stops with
 // access denied, and the file keeps its contents.
 TEST(Initialize, ReadOnlyFileStopsWithRuntimeError5) {
